The import preview reads a file's first few records, but the tests barely cover that path. Nothing drives the record-by-record reader directly or checks its reported position, file reads are tested without a row limit, and the in-memory limit is tried only with 2 and 3 rows. A regression there could show wrong rows, or call a cut-off preview complete, with the tests still green. Please cover reading one record at a time, limits from zero to beyond the last record, column counts of a partial read, and previews of the contact and quoting sample files.

The parameterized `ReadRows` test compares the whole result of `csvimport::ReadRows` with the expected rows. That is a good check of splitting, but it goes through the convenience function. The program also has `CsvReader`, whose `Next` fills a caller's list with one record and whose `Position` tells how far the reader got. Its header says that it exists for a preview that stops early as well as for a full read, so its own contract deserves direct checks.

That contract has parts that a comparison of finished rows cannot see. `Next` empties the list before filling it, and it leaves the list untouched when it returns false. If it stopped emptying the list, or cleared it at the end of the text, `ReadRows` might still return correct rows, depending on how it probably uses a local list. Only a caller that keeps its own list across calls would notice.

The cheapest way to cover this is to reuse the existing `TextCase` table. A second `TEST_P` on the same fixture runs each text through `CsvReader`, so quotes, delimiters and line ends are all covered without repeating their expected rows. I start with a list that holds "left over", which makes a missing clear visible on the first record. Before the last call I put "kept" into the list, and I expect it to survive the false result. The position must then equal `text.size()`.

I considered adding the expected positions to `TextCase` as another field. That would touch all the cases and force a reader to count units in each literal, although most of them teach nothing new about positions. One separate test with a carefully chosen text is clearer, and the table only has to guarantee the final position.

For that separate test I take a text whose first record is "я;1" ended by CR LF. The second is a quoted field with a line break inside, ended by LF. The third is an empty line ended by CR, and the last is "c" with no line end. The Cyrillic letter matters because `Position` counts UTF-16 units: it is one unit there but two bytes in UTF-8, so a byte count would give a different number.

The numbers follow from the text. "я;1" and CR LF take 5 units. The quoted record takes 6 units plus its LF, which gives 12. The lone CR gives 13, and "c" gives 14, which is the size of the text. Today none of these values is compared with anything, so a reader that left the line end unconsumed could go unnoticed through `Position`. The new test expects 5, 12, 13 and 14 in turn.

I also want the position to mean something to a caller, and not only to match constants. So after each record the test reads the remainder, `QStringView(text).mid(ends[i])`, and expects exactly the rows that are still outstanding. This shows that the position is the start of the next record. At 14 the remainder is an empty view, and `rows.mid(4)` is an empty list, so the last round needs no special case.

The table itself lacks a few texts in which a record without fields sits at an awkward place. Next to "a\n\nb\n" I add a text that starts with a line break, one that ends with an empty line, and one in which a lone CR comes directly before CR LF. The last one, "a\r\r\nb", has to give "a", an empty record and "b", because the first CR ends a record by itself and the following pair counts as one line end. Since both parameterized tests use the table, each new text is checked through both interfaces.

The in-memory row limit is next. The present checks at the end of that test show that a limit of 3 and no limit at all both report `complete`. They do not cover a limit of zero or a limit beyond the number of records. The header says that a negative limit means every record, so zero must mean none, and a slip such as treating zero as unlimited would turn an empty preview into a full read.

A loop over limits 0 to 5 covers these edges for "a;b\nc\n\nd", which has four records. With a limit of 3 the rows are the first three, including the empty one, and `complete` is false because "d" is still unread. With 4 the text is used up and `complete` is true, even though no line break follows "d". With 5 the result is the same as with 4. `SCOPED_TRACE(limit)` names the failing limit, so the loop stays as easy to diagnose as separate checks would be.

`Columns` also behaves differently in a preview. The existing test fills `rows` by hand and expects the widest row to decide. For a limited read, the header defines the count by the widest row that was read, not by the widest row in the file. For "a\r\nb;c\r\nd;e;f\r\n" a limit of 1 therefore gives 1 column, a limit of 2 gives 2, and the full read gives 3. The new test states this, because someone could otherwise mistake the smaller number for an error.

`ReadCsvFile` takes a row limit too, and it has to hand that limit on after detecting the encoding. Another `TEST_P` on `ContactFiles` previews 2 rows of each encoded file and compares them with the first 2 rows of a full read. It checks the encoding again, and it expects `complete` to be true for the full read and false for the preview. Using the full read as the reference avoids a second copy of the names and dates, whose exact values the existing test already fixes.

Finally, the quoting file is worth a preview of 3 rows, because its third record contains a quoted CR LF. A limit that counted lines of text instead of records would cut "Петров\r\nПётр" in half or drop it. The test expects that record whole, and `complete` false, since an empty record and another contact follow. I use a fresh `CsvTable` for every file read, so none of these tests depends on how a table that already holds rows is overwritten. The checks that exist today stay as they are, and the new ones need no further sample files.

@@ -21,6 +21,24 @@
 TEST_P(ReadRows, splitsRecordsAndFields) {
     // With no row limit, the whole text is read.
     EXPECT_EQ(csvimport::ReadRows(GetParam().text), GetParam().rows);
+}
+
+// The reader gives the same records one at a time, into a list that the caller keeps.
+TEST_P(ReadRows, nextGivesTheSameRecordsOneByOne) {
+    const QString& text = GetParam().text;
+    csvimport::CsvReader reader(text);
+    // Next empties the list first, so neither this entry nor an earlier record stays in it.
+    QStringList fields{"left over"};
+    for (const QStringList& row : GetParam().rows) {
+        ASSERT_TRUE(reader.Next(&fields));
+        EXPECT_EQ(fields, row);
+    }
+    // Once the text is used up, Next leaves the list alone.
+    const QStringList kept{"kept"};
+    fields = kept;
+    EXPECT_FALSE(reader.Next(&fields));
+    EXPECT_EQ(fields, kept);
+    EXPECT_EQ(reader.Position(), text.size());
 }
 
 // CRLF, LF and CR each end a record, and a final break adds no empty record. A quote opens a
@@ -34,6 +52,9 @@
         TextCase{"lf_and_cr", "a\nb\rc", {{"a"}, {"b"}, {"c"}}},
         TextCase{"trailing_delimiter_gives_empty_field", "a;\r\n;", {{"a", ""}, {"", ""}}},
         TextCase{"empty_line_is_a_record_without_fields", "a\n\nb\n", {{"a"}, {}, {"b"}}},
+        TextCase{"empty_first_line", "\na", {{}, {"a"}}},
+        TextCase{"empty_last_line", "a\n\n", {{"a"}, {}}},
+        TextCase{"lone_cr_before_crlf", "a\r\r\nb", {{"a"}, {}, {"b"}}},
         TextCase{"quoted_delimiter", "\"x;y\";z", {{"x;y", "z"}}},
         TextCase{"doubled_quotes", "\"он сказал \"\"да\"\"\";1", {{"он сказал \"да\"", "1"}}},
         TextCase{"line_breaks_inside_quotes",
@@ -60,6 +81,36 @@
     EXPECT_TRUE(csvimport::ReadCsvBytes(text.toUtf8()).complete);
 }
 
+TEST(ReadRows, limitsFromNoRowsToMoreThanTheTextHas) {
+    const QString text = "a;b\nc\n\nd";
+    const Rows all{{"a", "b"}, {"c"}, {}, {"d"}};
+    for (qsizetype limit = 0; limit <= 5; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(csvimport::ReadRows(text, limit), all.mid(0, limit));
+        const csvimport::CsvTable t = csvimport::ReadCsvBytes(text.toUtf8(), limit);
+        EXPECT_EQ(t.rows, all.mid(0, limit));
+        // The text is used up once the fourth record is read, though no break follows it.
+        EXPECT_EQ(t.complete, limit >= 4);
+    }
+}
+
+TEST(CsvReader, positionIsWhereTheNextRecordStarts) {
+    const QString text = "я;1\r\n\"b\r\nb\"\n\rc";
+    const Rows rows{{"я", "1"}, {"b\r\nb"}, {}, {"c"}};
+    // Counted in UTF-16 units, with the line break that ends the record.
+    const QList<qsizetype> ends{5, 12, 13, 14};
+    csvimport::CsvReader reader(text);
+    EXPECT_EQ(reader.Position(), 0);
+    QStringList fields;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(reader.Next(&fields));
+        EXPECT_EQ(fields, rows[i]);
+        EXPECT_EQ(reader.Position(), ends[i]);
+        // Reading on from there gives exactly the records still to come.
+        EXPECT_EQ(csvimport::ReadRows(QStringView(text).mid(ends[i])), rows.mid(i + 1));
+    }
+}
+
 TEST(CsvTable, columnsAreTheWidestRow) {
     csvimport::CsvTable t;
     // A table without rows has 0 columns. Otherwise the count is the length of its longest row,
@@ -67,6 +118,14 @@
     EXPECT_EQ(t.Columns(), 0);
     t.rows = {{}, {"a", "b"}, {"a", "b", "c"}, {"a"}};
     EXPECT_EQ(t.Columns(), 3);
+}
+
+TEST(CsvTable, columnsOfAPreviewCountTheRowsRead) {
+    // Each row is wider than the one before, so a longer preview has more columns.
+    const QByteArray bytes = "a\r\nb;c\r\nd;e;f\r\n";
+    EXPECT_EQ(csvimport::ReadCsvBytes(bytes, 1).Columns(), 1);
+    EXPECT_EQ(csvimport::ReadCsvBytes(bytes, 2).Columns(), 2);
+    EXPECT_EQ(csvimport::ReadCsvBytes(bytes).Columns(), 3);
 }
 
 // The same table saved in four encodings reads the same.
@@ -91,6 +150,20 @@
                     {"8 (900) 123-45-67", "Иванов", "Иван", "Иванович", "31.12.1980"},
                     {"+7 901 000 11 22", "Петрова", "Анна Мария", "", "05.03.1975"},
                     {"9020001122", "Ёлкин", "Семён", "Ильич", "нет"}}));
+}
+
+// A preview finds the same encoding and the same first rows as the full read.
+TEST_P(ContactFiles, previewInTheirEncoding) {
+    const QString path = testsupport::DataFolder() + "/csv/" + GetParam().file;
+    csvimport::CsvTable all;
+    csvimport::CsvTable preview;
+    QString error;
+    ASSERT_TRUE(csvimport::ReadCsvFile(path, &all, &error)) << error.toStdString();
+    ASSERT_TRUE(csvimport::ReadCsvFile(path, &preview, &error, 2)) << error.toStdString();
+    EXPECT_EQ(preview.encoding, GetParam().encoding);
+    EXPECT_EQ(preview.rows, all.rows.mid(0, 2));
+    EXPECT_TRUE(all.complete);
+    EXPECT_FALSE(preview.complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +189,19 @@
     EXPECT_EQ(t.Columns(), 3);
 }
 
+TEST(ReadCsvFile, previewCountsRecordsAndNotLines) {
+    csvimport::CsvTable t;
+    QString error;
+    ASSERT_TRUE(
+        csvimport::ReadCsvFile(testsupport::DataFolder() + "/csv/quoting.csv", &t, &error, 3))
+        << error.toStdString();
+    // The third record spans two lines of the file and is still read whole.
+    EXPECT_EQ(t.rows, (Rows{{"Номер", "ФИО", "Заметка"},
+                            {"89001234567", "Иванов; Иван", "он сказал \"да\""},
+                            {"89001234568", "Петров\r\nПётр", "a\tb"}}));
+    EXPECT_FALSE(t.complete);
+}
+
 TEST(ReadCsvFile, emptyFileIsATableWithoutRowsAndAMissingFileAnError) {
     csvimport::CsvTable t;
     QString error;
